The contact-sheet builder tests check what text is drawn and where, but not which font it is drawn in. The fake text drawer ignores the font it receives, so a title drawn in the footer's font, or file names in the wrong colour, would still pass. Please have the tests confirm that the file name, the title and a footer that fits each use the font set for them in the options. Also cover a sheet with file names turned off: the picture, title and footer must still appear, and the name must not.

TFakeText stands in for the real font machinery, and its DrawText only records what it is given. A TDraw holds the text, the position and the clip rectangle, but DrawText leaves its const TSheetFont& parameter unnamed, so the font is lost at that point. No later check can ask which font the builder chose, although the sheet options carry a separate TitleFont and FooterFont, plus a TextColor for the file names.

The position checks do not make up for this. TextWidth in the fake ignores the font as well and returns 6 pixels per character, which keeps the centring predictable. Suppose the builder drew the title with FooterFont. On the 716-wide sheet, a 28-character title is 168 wide and starts at X = 274 with either font, and its Y stays 20. The present fake records the same text, X, Y and clip in both cases. With the font recorded, the default title font has 24 points while the default footer font has 8, so comparing Points exposes the mix-up.

The direct remedy is a Font member at the end of TDraw, filled from the parameter that DrawText already receives. I considered making TextWidth depend on the font so that a wrong font would shift the text. That would disturb the fixed widths on which the expected positions rest, and it would report a font mistake as a puzzling coordinate. Recording the font leaves the measuring functions as they are and names the real fault when a check fails.

TSheetFont is a plain struct of Name, Points and Color without an equality operator, and a test file is no place to give it one. A small helper, ExpectFont, therefore compares the three members. It takes the whole TDraw rather than only its font, so that each failure message can include the drawn text. Without that, a failure would point at a line inside the helper and leave the reader guessing whether the name, the title or the footer was wrong.

In the existing title test, one call next to the check of the title's text is enough, because the default TitleFont is already there to compare with. The footer in that test is replaced by the "Text Too Long" notice, so I leave its checks alone and use a footer that fits in a separate test. "one picture" is 11 characters, or 66 pixels in the fake, well inside the sheet's width, so the footer's own text should be drawn.

That new test should not rely on the defaults, since the title and footer fonts are both Arial there and a swapped Name would go unnoticed. It gives them different names, sizes and colours: 20 points for the title and 12 for the footer. The file names have no font setting of their own, so the expected value comes from SheetNameFont, which the builder's header declares as the font of the file names. I also expect its Color to equal a dark blue TextColor. That is probably the only job TextColor has, because the title and footer fonts bring their own colours.

The second half of the test turns off IncludeFileNames. The existing title test keeps it at its default and expects three draws in the order name, title, footer. With the option off and the same title and footer, exactly two draws should remain, the title first and the footer second. A fresh TFakeText for this build keeps the draws of the first one out of the count.

Counting the draws alone would not show that the picture survives, so the test also reads the middle pixel of the thumbnail. I take its place from r.Layout.ThumbOrigin for a 96 x 96 thumbnail instead of writing out coordinates, because whether the layout changes when names are off is not something this test should settle. The source picture is solid blue and already 96 x 96, and Plain turns sharpening, border and shadow off, so the pixel can be compared exactly.

@@ -26,14 +26,15 @@
     std::string Text;
     int X, Y;
     TSheetRect Clip;
+    TSheetFont Font;
   };
   // Fixed widths make every centring predictable: a 10-character name is 60 wide, so it starts 30
   // left of the cell's middle.
   int TextWidth(const TSheetFont&, const std::string& t) override { return 6 * int(t.size()); }
   int TextHeight(const TSheetFont& f, const std::string&) override { return f.Points + 2; }
-  void DrawText(TPixelGraphic&, const TSheetFont&, int x, int y, const std::string& t,
+  void DrawText(TPixelGraphic&, const TSheetFont& f, int x, int y, const std::string& t,
                 const TSheetRect& clip) override {
-    Draws.push_back({t, x, y, clip});
+    Draws.push_back({t, x, y, clip, f});
   }
   std::vector<TDraw> Draws;
 };
@@ -46,6 +47,13 @@
   o.AddBorder = false;
   o.DropShadow = false;
   return o;
+}
+
+// Compares the font a text was drawn in; a failure names the text.
+void ExpectFont(const TFakeText::TDraw& draw, const TSheetFont& font) {
+  EXPECT_EQ(draw.Font.Name, font.Name) << draw.Text;
+  EXPECT_EQ(draw.Font.Points, font.Points) << draw.Text;
+  EXPECT_EQ(draw.Font.Color, font.Color) << draw.Text;
 }
 
 }  // namespace
@@ -232,6 +240,7 @@
   // The draws come in the order name, title, footer.
   ASSERT_EQ(text.Draws.size(), 3u);
   EXPECT_EQ(text.Draws[1].Text, o.Title);
+  ExpectFont(text.Draws[1], o.TitleFont);
   EXPECT_EQ(text.Draws[1].Y, 20);
   // Centring uses the full width, which stays that of six columns even for one entry.
   EXPECT_EQ(text.Draws[1].X, (716 - 6 * int(o.Title.size())) / 2);  // six columns wide
@@ -255,6 +264,39 @@
   // The tile is 7 x 5, so (7, 5) is the origin of the next tile across and down.
   EXPECT_EQ(r.Sheet->PixelColor(7, 5), RGBColor(200, 0, 0));
   EXPECT_EQ(r.Sheet->PixelColor(8, 5), RGBColor(10, 20, 30));
+}
+
+TEST(SheetBuilder, TextsUseTheirOwnFontsAndNamesCanBeLeftOut) {
+  TTempFolder dir;
+  const std::vector<std::string> files = {
+      WriteSolid(dir.Path() / "a.bmp", 96, 96, RGBColor(0, 0, 255))};
+  // Title and footer differ in every part of the font, so a mix-up cannot go unnoticed.
+  TSheetOptions o = Plain();
+  o.TextColor = RGBColor(0, 0, 128);
+  o.IncludeTitle = true;
+  o.TitleFont = {"Title Face", 20, RGBColor(0, 128, 0)};
+  o.IncludeFooter = true;
+  o.FooterFont = {"Footer Face", 12, RGBColor(128, 0, 128)};
+  o.Footer = "one picture";  // 66 wide, so it fits
+  TFakeText text;
+  BuildSheet(files, o, text);
+  ASSERT_EQ(text.Draws.size(), 3u);
+  EXPECT_EQ(text.Draws[0].Text, "a.bmp");
+  EXPECT_EQ(SheetNameFont(o).Color, o.TextColor);
+  ExpectFont(text.Draws[0], SheetNameFont(o));
+  ExpectFont(text.Draws[1], o.TitleFont);
+  EXPECT_EQ(text.Draws[2].Text, o.Footer);
+  ExpectFont(text.Draws[2], o.FooterFont);
+
+  // Without file names the title, the footer and the picture are still there.
+  o.IncludeFileNames = false;
+  TFakeText unnamed;
+  const TSheetResult r = BuildSheet(files, o, unnamed);
+  ASSERT_EQ(unnamed.Draws.size(), 2u);
+  EXPECT_EQ(unnamed.Draws[0].Text, o.Title);
+  EXPECT_EQ(unnamed.Draws[1].Text, o.Footer);
+  const TSheetPoint at = r.Layout.ThumbOrigin(0, {96, 96});
+  EXPECT_EQ(r.Sheet->PixelColor(at.X + 48, at.Y + 48), RGBColor(0, 0, 255));
 }
 
 TEST(SheetBuilder, SharpenAndBevelKeepTheThumbnailSize) {
